The live process-action tests prove that accepted actions work, but say little about what must survive. After a declined "End process tree" only the status message is compared, and nothing checks that a declined Terminate or Force terminate leaves the process running. Ending one branch of a larger tree is not covered either, so a mistake that kills too much could pass. The tree tests can also leave their sleeps running for minutes when a check fails early. Cover the declined and partial cases, and have the tree tests clean up the processes still below their shell.

These tests run menu actions on real processes, so the costly mistake they should catch is a signal that reaches a process it should not. The present lines are good at showing that something ended. They are much weaker at showing that something else was left alone, and that second half is what I want to pin down.

The clearest example is the declined round in EndTreeEndsChildrenBeforeTheirParent. With prompts_.answer set to false, it runs "End process tree", checks the question's text and then compares StatusMessage() with the text saved before. If the program asked, was told no, and still signalled the three processes without touching the status text, this round would pass. The accepted round that follows could then pass too, because the end of the shell is exactly what it waits for.

The same gap exists for single processes. The Delete key is meant to terminate the selection once the user agrees, and the force entries ask a question as well. A refusal should therefore leave the child running, and that deserves a case of its own. One child can serve all three rounds there, namely Delete, "Force terminate (SIGKILL)" and "Kill (SIGKILL)", because none of them may end it.

Showing that nothing happened always needs a period of watching. ChildProcess::Reap already takes a limit, runs the event loop while it waits and returns an empty optional when the child has not ended, so a short Reap is the natural tool. I settle on 300 milliseconds through a shared constant, kSurvivalWatch. A slow machine can only make this check miss a late signal; it cannot make a correct program fail.

I considered comparing the status message in the new refusal case as well, as the tree test does. I leave it out because the text is only an indirect sign, and it may be replaced by other status output once the event loop has run. The state of the process is what the user cares about. In the tree test I keep the existing comparison where it is, before any waiting, and put the survival check after it.

For the declined tree, watching the shell covers most of the ground. Its script ends in wait, so if both sleeps died the shell would exit and Reap would return a status. If only one sleep were killed, the shell would keep waiting for the other, so I also require ProcessState to be 'S' for both children. I use ASSERT_FALSE for the shell, because continuing with an already reaped process would only produce confusing later failures.

The second gap is a tree that is only part of a larger one. The chain test has one child per level, and the other tree test ends the whole shell, so neither shows a neighbour being spared. I want a root shell with two branches: a second shell that has its own sleep, and a lone sleep beside it. The root waits for both branches, so it stays alive after the first one is gone.

With that shape, selecting the root must collect four keys, and selecting the inner shell must collect exactly two, the sleep below it and then the shell itself. For the four keys I check membership and that each descendant comes before its parent, not one exact sequence. Several orders satisfy that rule when branches differ in depth, for example the lone sleep first or last among the descendants, and I do not want to fix a choice that the user never notices.

Ending the inner shell's tree must then remove those two keys from the snapshot, while the root and the lone sleep remain. I do not wait for the success message in this case. Once its sleep is gone, the inner shell may exit by itself and be reaped by the root before its own signal arrives. How the result is worded then is probably still success, but the point of this case is who lives and who does not.

Finding out which of the root's two children is the inner shell needs some care. I do not want to rely on snapshot order, so the wait accepts a snapshot only when the root has two children and exactly one grandchild exists between them. The child that has the grandchild is the branch. A snapshot taken before the forks are complete fails that condition, and the wait goes on.

This case leaves a sleep running even when everything passes, which brings up cleanup. ChildProcess kills only its own pid, and its comment leaves descendants to the tests that make them. The present tree tests rely on the action under test for that. If an ASSERT fails in the first of them before the accepted round, the shell is killed and its two "sleep 300" processes carry on under another parent for up to five minutes.

I solve this with a small ShellTree class derived from ChildProcess. A derived destructor runs before the base destructor, so the shell is still there as a parent when the descendants are looked up, and the base then kills and reaps the shell as before. For the early failure above, the lookup finds the two sleep pids and both get SIGKILL. I read parents from /proc and not from the window's snapshot, since a missing snapshot may be the very reason the test stopped.

The lookup must not run on a pid that no longer belongs to us. After a successful Reap the number is free for another process, and walking its children could kill strangers. waitid with WNOWAIT answers this without consuming the status: it fails once the child has been reaped, and the destructor returns. A failed spawn leaves the pid at 0, which is the recorded parent of the system's first processes, so that value has to be ruled out first. If the shell has ended on its own, its children already have another parent and the lookup does not find them, which I accept for a cleanup step.

Both existing tree tests keep their scripts and move to ShellTree, so their shells and expected keys do not change. In the chain I also pin down the smallest tree: starting from the sleep at the bottom must give just that one key, where starting from the top gives all three. That catches a collection that climbs to a parent, in the place where the chain's keys are already known.

@@ -4,11 +4,17 @@
  * addressed by the key found there, then presses Delete or runs a menu entry. Questions land in
  * prompts_ and can be checked at once, while results arrive later and are polled through the
  * status message, the child's state or a newer snapshot. The tree tests also fix the order of the
- * collected keys: descendants come before their parent.
+ * collected keys: descendants come before their parent. What an action must spare, because the
+ * question was declined or the process lies outside the selected tree, is watched for a moment and
+ * has to be running still.
  */
 #include <sys/resource.h>
 
 #include <QTest>
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "tests/host/linux_client/pages/processes/processes_test_support.h"
 #include "tests/host/linux_client/window/window_test_peer.h"
@@ -19,6 +25,53 @@
 using testing::ChildProcess;
 using testing::ProcessState;
 using testing::WaitFor;
+
+// How long a process that must survive is watched. A slow machine can only hide a late signal
+// here; it cannot fail a program that sent none.
+constexpr std::chrono::milliseconds kSurvivalWatch{300};
+
+// The pids below `root` as /proc has them now, parents before their children.
+std::vector<pid_t> DescendantPids(pid_t root) {
+    std::multimap<pid_t, pid_t> childrenOf;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it("/proc", error), end; it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::ifstream in(it->path() / "stat");
+        const std::string text((std::istreambuf_iterator<char>(in)), {});
+        // The process name may hold blanks and brackets itself, so reading starts after the last
+        // bracket. A process that has just gone gives no text.
+        const auto close = text.rfind(')');
+        if (close == std::string::npos) continue;
+        std::istringstream rest(text.substr(close + 1));
+        char state = 0;
+        pid_t parent = 0;
+        if (rest >> state >> parent) childrenOf.emplace(parent, pid_t(std::stol(name)));
+    }
+    std::vector<pid_t> found{root};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const auto [first, last] = childrenOf.equal_range(found[i]);
+        for (auto child = first; child != last; ++child) found.push_back(child->second);
+    }
+    found.erase(found.begin());
+    return found;
+}
+
+// A shell running `script`. What is still below it when the test ends is killed with it, so a
+// check that fails early leaves no sleeps behind.
+class ShellTree : public ChildProcess {
+  public:
+    explicit ShellTree(const std::string& script) : ChildProcess({"/bin/sh", "-c", script}) {}
+    // Runs before the base class kills the shell, while its children can still be found by parent.
+    ~ShellTree() {
+        if (pid() <= 0) return;
+        // Fails once the shell has been reaped; its number may then belong to a stranger.
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+        for (const pid_t descendant : DescendantPids(pid())) ::kill(descendant, SIGKILL);
+    }
+};
 
 class ProcessActionsLiveTest : public testing::ProcessesWindowTest {};
 
@@ -61,6 +114,32 @@
     // The sample the result asked for, or the next one, shows the process gone.
     EXPECT_TRUE(
         WaitForProcesses([&](const auto& snapshot) { return !ListedAlive(snapshot, *key); }));
+}
+
+TEST_F(ProcessActionsLiveTest, DecliningLeavesTheChildRunning) {
+    // One child serves all the rounds, because none of them may end it.
+    ChildProcess child({"/bin/sleep", "300"});
+    auto& window = Open();
+    const auto key = WaitForRow(child.pid());
+    ASSERT_TRUE(key);
+    prompts_.answer = false;
+
+    Select(*key);
+    window.activateWindow();
+    window.Processes()->View()->setFocus();
+    QTest::keyClick(window.Processes()->View(), Qt::Key_Delete);
+    ASSERT_EQ(prompts_.asked.size(), 1u);
+    EXPECT_EQ(prompts_.asked[0].title, QStringLiteral("Terminate process"));
+    ASSERT_FALSE(child.Reap(kSurvivalWatch));
+
+    for (const char* entry : {"Force terminate (SIGKILL)", "Kill (SIGKILL)"}) {
+        SCOPED_TRACE(entry);
+        prompts_.asked.clear();
+        RunEntry({*key}, QString::fromUtf8(entry));
+        ASSERT_EQ(prompts_.asked.size(), 1u);
+        EXPECT_EQ(prompts_.asked[0].title, QStringLiteral("Force terminate process"));
+        ASSERT_FALSE(child.Reap(kSurvivalWatch));
+    }
 }
 
 // Every menu entry that acts on a process, against a child of its own.
@@ -154,7 +233,7 @@
 TEST_F(ProcessActionsLiveTest, EndTreeEndsChildrenBeforeTheirParent) {
     // The final wait keeps the shell alive as the parent of both sleeps; without it the shell
     // would exit and they would be handed to another parent.
-    ChildProcess shell({"/bin/sh", "-c", "sleep 300 & sleep 300 & wait"});
+    ShellTree shell("sleep 300 & sleep 300 & wait");
     auto& window = Open();
     const auto shellKey = WaitForRow(shell.pid());
     ASSERT_TRUE(shellKey);
@@ -182,6 +261,9 @@
             .arg(shell.pid())))
         << prompts_.asked[0].text.toStdString();
     EXPECT_EQ(window.StatusMessage(), before);
+    // The shell would outlive the loss of one sleep, so the sleeps are looked at as well.
+    ASSERT_FALSE(shell.Reap(kSurvivalWatch));
+    for (const auto& child : children) EXPECT_EQ(ProcessState(pid_t(child.pid)), 'S');
 
     prompts_.answer = true;
     RunEntry({*shellKey}, QStringLiteral("End process tree"));
@@ -198,10 +280,56 @@
     }));
 }
 
+TEST_F(ProcessActionsLiveTest, EndingABranchSparesTheRestOfTheTree) {
+    // Two branches: a second shell with a sleep of its own, and a lone sleep. The root waits for
+    // both, so it lives on when only the first has ended.
+    ShellTree root("/bin/sh -c 'sleep 300 & wait' & sleep 300 & wait");
+    auto& window = Open();
+    const auto rootKey = WaitForRow(root.pid());
+    ASSERT_TRUE(rootKey);
+    std::optional<core::ProcessKey> branch;
+    std::optional<core::ProcessKey> leaf;
+    std::optional<core::ProcessKey> lone;
+    // The child that has a child itself is the second shell, whichever of the two is listed first.
+    ASSERT_TRUE(WaitForProcesses([&](const auto& snapshot) {
+        const auto children = ChildrenOf(snapshot, *rootKey);
+        if (children.size() != 2) return false;
+        const auto below0 = ChildrenOf(snapshot, children[0]);
+        const auto below1 = ChildrenOf(snapshot, children[1]);
+        if (below0.size() + below1.size() != 1) return false;
+        const bool firstIsShell = !below0.empty();
+        branch = children[firstIsShell ? 0 : 1];
+        lone = children[firstIsShell ? 1 : 0];
+        leaf = firstIsShell ? below0[0] : below1[0];
+        return true;
+    }));
+
+    // Several orders put descendants first here, so only that rule is checked.
+    const auto all = window.Processes()->Menu().CollectTrees({*rootKey});
+    const std::vector<core::ProcessKey> members{*leaf, *branch, *lone, *rootKey};
+    ASSERT_TRUE(std::is_permutation(all.begin(), all.end(), members.begin(), members.end()));
+    const auto place = [&all](const core::ProcessKey& key) {
+        return std::find(all.begin(), all.end(), key) - all.begin();
+    };
+    EXPECT_LT(place(*leaf), place(*branch));
+    EXPECT_LT(place(*branch), place(*rootKey));
+    EXPECT_LT(place(*lone), place(*rootKey));
+    EXPECT_EQ(window.Processes()->Menu().CollectTrees({*branch}),
+              (std::vector<core::ProcessKey>{*leaf, *branch}));
+
+    RunEntry({*branch}, QStringLiteral("End process tree"));
+    EXPECT_EQ(prompts_.asked.size(), 1u);
+    EXPECT_TRUE(WaitForProcesses([&](const auto& snapshot) {
+        return !ListedAlive(snapshot, *leaf) && !ListedAlive(snapshot, *branch);
+    }));
+    EXPECT_FALSE(root.Reap(kSurvivalWatch));
+    EXPECT_EQ(ProcessState(pid_t(lone->pid)), 'S');
+}
+
 TEST_F(ProcessActionsLiveTest, ChainIsCollectedDeepestFirst) {
     // The trailing "exit 0" in both commands keeps each shell from replacing itself with its last
     // command, so there really are three processes: shell, shell, sleep.
-    ChildProcess a({"/bin/sh", "-c", "/bin/sh -c 'sleep 300; exit 0'; exit 0"});
+    ShellTree a("/bin/sh -c 'sleep 300; exit 0'; exit 0");
     auto& window = Open();
     const auto aKey = WaitForRow(a.pid());
     ASSERT_TRUE(aKey);
@@ -220,6 +348,8 @@
     }));
     EXPECT_EQ(window.Processes()->Menu().CollectTrees({*aKey}),
               (std::vector<core::ProcessKey>{*c, *b, *aKey}));
+    // From the bottom of the chain nothing above is taken along.
+    EXPECT_EQ(window.Processes()->Menu().CollectTrees({*c}), (std::vector<core::ProcessKey>{*c}));
     RunEntry({*aKey}, QStringLiteral("Force quit process tree"));
     EXPECT_TRUE(WaitFor([&] {
         return window.StatusMessage() == QStringLiteral("Force quit process tree succeeded");
